The replies in the malformed-reply tests are little-endian, yet a D-Bus peer may answer in either byte order and the client has to read both. If a big-endian length or number were read the wrong way round, these tests would still pass, although the lengths are what the bounds and the refusals depend on. Big-endian replies should be covered too: valid ones at the bounds are read, those that break the rules or exceed the bounds lose the connection for the right reason, held ones count against the shared bound, and both orders give the same length and values.

The reader promises to take values in either byte order, and its constructor has a bigEndian argument. The cases here never use it. ReplyWithBody starts from EncodeDBusMessage, which produces little-endian bytes, and writes the body length low byte first. Values goes through TDBusWriter, which is little-endian as well. The raw bodies follow the same order, so 3,0,0,0 means length 3.

This matters because most of these refusals depend on a multi-byte number: the body length, the header field length, the serial, a text's length, an array's length or a boolean. The peer chooses the byte order with the first byte of its message. A reader that ignored that byte for just one of these numbers would apply the bound to the wrong value, and the present table would not notice.

The message length shows this well. Take a fixed header that starts with 'B' and has 2,0,0,0 at the body length. In big-endian order that is 33554432 bytes, twice MaximumReplyMessageBytes, which is 16384 times 1024, or 16777216. Read low byte first, the same four bytes mean 2, which passes any bound. The present oversized case declares 0x7FFFFFF0 and, if its bytes are reversed, is still 0xF0FFFF7F, so that pattern could not tell the two readings apart. I therefore use the smaller pattern for the big-endian case.

The boolean is the second useful example. The body 1,0,0,0 under "b" is true in a little-endian message. In a big-endian message it is 0x01000000, which is neither 0 nor 1, so it has to be refused as malformed. The body 0,0,0,1 has to be read. With both in the table, neither a swapped reading nor an over-lenient one can pass.

I need something that produces big-endian bytes, and the program has nothing for that, because TDBusWriter has no byte order option. Giving it one would put a feature into the program that only a test uses. A small TBigEndianWriter in the test is the better place. It also has the advantage of being independent of the code under test: it shares only DBusAlignment, which for the fixed-size types is also their size in bytes.

I also consider converting an encoded little-endian message by swapping its bytes in place. That needs a walk over the body by signature to find the numbers, which amounts to a second reader, and it cannot handle the deliberately broken bodies. Writing from a TDBusValue tree is shorter and covers texts, signatures, numbers, arrays, structs and variants in one switch. Broken bodies stay raw bytes, as they are for the little-endian cases.

BigEndianReply writes the header by hand: 'B', type 2, no flags, version 1, then the body length, a serial of 100 plus the reply serial, and the field array. Field 5 carries the reply serial and field 8 the body signature. An empty signature leaves field 8 out, which gives the case of a body without a signature. The reply serial is a parameter because the test of held replies answers calls 3 and 4, while the table answers call 2.

The altered header bytes need care, since their offsets differ from the captured reply's. With signature "s", the reply serial's struct takes bytes 16 to 23 and the signature's struct takes 24 to 30, so byte 31 is the single padding byte and the field length is 15. The low byte of the serial is at 11, so clearing it turns 102 into 0. The low byte of the field length is at 15. Setting that to 0xF0 makes the message 16 plus 240 plus 6, or 262 bytes, while only 38 arrive, so the stream ends inside the message.

Had I changed byte 12 for that last case, as the little-endian case does, the field length would become 0xF000000F and the size bound would refuse it first. That would be a refusal for another reason, which the reason check would report. Deriving each offset from the big-endian layout keeps every case on the rule that it names.

For the table I add entries instead of a second test with its own loop. The script of authentication, Hello and one call is the same, and so are the checks on the outcome, the reason and the silence after a loss. The reasons should be the same texts as for the little-endian counterparts, since only the encoding differs. I leave out cases such as nested variants, whose bodies are single bytes and have no byte order.

The real reply deserves a big-endian form as well, because its body is a listing of structs as systemd sends it. I decode the captured bytes, check that this succeeds, and write the decoded values again in the other order. It should be read as "a(ssssssouso)", refused when awaited as "as", and lose the connection when its last byte is missing. Changed may now alter replies that are not captured ones, so its comment and the overview have to say so.

The test of held replies uses 16384 texts of 600 bytes, which the comment there puts at more than half the bound each. Its count should not depend on byte order, so I run "one held" and "both held" with the large replies in each order. The reply that answers the first call remains the captured little-endian one, so the big-endian rounds also mix orders on one connection. That should work, because each message states its own order.

An Ok outcome alone does not show that the numbers are right: a uint32 read backwards is still a valid uint32. So one more test sends the same values in both orders through DBusMessageSize and DecodeDBusMessage directly. It covers each integer width, negative signed numbers, a double's bits, an array of structs and a variant. The size must equal the number of bytes, the two bodies must be equal, and the top-level numbers must equal what was written.

The negative numbers are given sign-extended to 64 bits, because TDBusValue documents signed types as held that way. In the 16-bit case, -2 goes out as FF FE in big-endian order and has to come back with its upper bits set. Comparing with the original numbers, and not only between the two orders, also catches a fault that both orders share. Nothing in the program changes, and the existing little-endian cases and their checks stay as they are.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedReplies.h"
@@ -28,9 +32,11 @@
 // that each loses the connection. Each case in the table plays the same script: auth OK, the
 // captured Hello reply, then the case's bytes as the answer to one ListUnitsByNames call at serial
 // 2, awaited under the case's signature. ReplyWithBody grafts any body onto an encoded header,
-// Values and Written marshal values with TDBusWriter, Changed alters one byte of the real reply,
-// and NestedVariants stacks variants. Later tests bound the replies held for later Awaits and
-// check which signatures IsValidSignature accepts.
+// Values and Written marshal values with TDBusWriter, Changed alters one byte of a reply, and
+// NestedVariants stacks variants. BigEndianReply and BigEndianValues are the counterparts of
+// ReplyWithBody and Values for a peer of the other byte order. Later tests bound the replies held
+// for later Awaits, compare what the two byte orders give, and check which signatures
+// IsValidSignature accepts.
 TDeadline Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
 
 // A method return to call 2 whose body is exactly body, under the signature given.
@@ -46,7 +52,7 @@
   TBytes bytes = EncodeDBusMessage(message);
   const auto length = static_cast<std::uint32_t>(body.size());
   // The body length sits at bytes 4 to 7 and is written low byte first, the little-endian order
-  // the raw bodies below also use (3,0,0,0 is length 3).
+  // the raw bodies given to this function also use (3,0,0,0 is length 3).
   for (int index = 0; index < 4; ++index) bytes[4 + index] = static_cast<std::uint8_t>(length >> (8 * index));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
@@ -64,14 +70,112 @@
   });
 }
 
+// Writes values high byte first, which TDBusWriter does not do. As there, the first byte written
+// stands at an offset of the message that is a multiple of 8.
+class TBigEndianWriter {
+ public:
+  void Number(std::uint64_t value, std::size_t bytes) {
+    Align(bytes);
+    for (std::size_t left = bytes; left > 0; --left) {
+      FBytes.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+  }
+
+  void Align(std::size_t alignment) {
+    while (FBytes.size() % alignment != 0) FBytes.push_back(0);
+  }
+
+  void Put(const TDBusValue& value) {
+    switch (value.Type()) {
+      case 's':
+      case 'o':
+        Text(value.Text, 4);
+        return;
+      case 'g':
+        Text(value.Text, 1);
+        return;
+      case 'v':
+        Text(value.Items.at(0).Signature, 1);
+        Put(value.Items.at(0));
+        return;
+      case '(':
+        Align(8);
+        for (const TDBusValue& field : value.Items) Put(field);
+        return;
+      case 'a': {
+        Number(0, 4);
+        const std::size_t lengthEnd = FBytes.size();
+        // The padding before the first entry does not count in the array's length.
+        Align(DBusAlignment(value.Signature.at(1)));
+        const std::size_t start = FBytes.size();
+        for (const TDBusValue& entry : value.Items) Put(entry);
+        const std::size_t length = FBytes.size() - start;
+        for (std::size_t index = 0; index < 4; ++index) {
+          FBytes[lengthEnd - 1 - index] = static_cast<std::uint8_t>(length >> (8 * index));
+        }
+        return;
+      }
+      default:
+        // A number is aligned to its own size.
+        Number(value.Number, DBusAlignment(value.Type()));
+    }
+  }
+
+  const TBytes& Bytes() const { return FBytes; }
+
+ private:
+  void Text(const std::string& text, std::size_t lengthBytes) {
+    Number(text.size(), lengthBytes);
+    FBytes.insert(FBytes.end(), text.begin(), text.end());
+    FBytes.push_back(0);
+  }
+
+  TBytes FBytes;
+};
+
+TBytes BigEndianValues(const std::vector<TDBusValue>& values) {
+  TBigEndianWriter writer;
+  for (const TDBusValue& value : values) writer.Put(value);
+  return writer.Bytes();
+}
+
+// A big-endian method return to call replySerial whose body is exactly body, under the signature
+// given; raw bodies for it have their numbers high byte first (0,0,0,3 is length 3).
+TBytes BigEndianReply(std::uint32_t replySerial, const std::string& signature, const TBytes& body) {
+  TBigEndianWriter writer;
+  // Byte order, method return, no flags, protocol version 1.
+  for (const int byte : {static_cast<int>('B'), 2, 0, 1}) writer.Number(static_cast<std::uint64_t>(byte), 1);
+  writer.Number(body.size(), 4);
+  writer.Number(100 + replySerial, 4);
+  // Header field 5 is the reply serial, field 8 the signature of the body.
+  std::vector<TDBusValue> fields;
+  fields.push_back(TDBusValue::Struct({TDBusValue::Of('y', 5), TDBusValue::Variant(TDBusValue::Uint32(replySerial))}));
+  if (!signature.empty()) {
+    fields.push_back(
+        TDBusValue::Struct({TDBusValue::Of('y', 8), TDBusValue::Variant(TDBusValue::SignatureValue(signature))}));
+  }
+  writer.Put(TDBusValue::Array("(yv)", fields));
+  writer.Align(8);
+  TBytes bytes = writer.Bytes();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 TBytes Changed(TBytes bytes, std::size_t at, std::uint8_t value) {
-  // at() throws if the offset is past the reply, so a case can never write outside the captured
+  // at() throws if the offset is past the reply, so a case can never write outside the reply's
   // bytes.
   bytes.at(at) = value;
   return bytes;
 }
 
 TBytes RealReply() { return CapturedReply("list-units-by-names"); }
+
+// The values of the real reply, as a big-endian peer would send them.
+TBytes BigEndianRealReply() {
+  TDBusMessage message;
+  EXPECT_EQ(DecodeDBusMessage(RealReply(), message), TDBusReadFault::None);
+  return BigEndianReply(2, message.BodySignature, BigEndianValues(message.Body));
+}
 
 // Each level is a variant's signature "v" (length 1, 'v', NUL), and the innermost holds byte 7;
 // NestedVariants(2) is 1 v 0 1 v 0 1 y 0 7. Depth 63 reads and depth 64 is refused.
@@ -102,10 +206,18 @@
   TBytes cut = RealReply();
   // Dropping the last byte leaves the message one byte short of its declared length.
   cut.pop_back();
-  // The bound case's 16-byte header declares a body of 0x7FFFFFF0 bytes and nothing follows, so it
-  // must be refused from the length alone, before any body is read or allocated.
+  TBytes bigEndianCut = BigEndianRealReply();
+  bigEndianCut.pop_back();
+  // Its serial ends at byte 11, its header field length (15) at byte 15, and byte 31 is padding.
+  const TBytes bigEndianText = BigEndianReply(2, "s", BigEndianValues({TDBusValue::String("a")}));
+  // The bound cases' 16-byte headers declare a body of 0x7FFFFFF0 bytes, or 0x02000000 in the
+  // big-endian one (2 if read the wrong way round), and nothing follows, so they must be refused
+  // from the length alone, before any body is read or allocated.
   const TMalformedCase cases[] = {
       {"the real reply", RealReply(), "a(ssssssouso)", true},
+      {"big-endian: the real reply", BigEndianRealReply(), "a(ssssssouso)", true},
+      {"big-endian: a reply of another type than asked", BigEndianRealReply(), "as", false, "another type"},
+      {"big-endian: ends inside the message", bigEndianCut, "a(ssssssouso)", false, "ended inside a message"},
       {"a reply of another type than asked", RealReply(), "as", false, "another type"},
       {"ends inside the message", cut, "a(ssssssouso)", false, "ended inside a message"},
       {"falls silent inside the message", cut, "a(ssssssouso)", false, "no answer in time",
@@ -119,11 +231,25 @@
       {"header fields longer than the message", Changed(RealReply(), 12, 0xF0), "a(ssssssouso)", false, "ended inside"},
       {"a message beyond the bound, refused from its length",
        {'l', 2, 0, 1, 0xF0, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0, 0, 0}, "s", false, "bounds"},
+      {"big-endian: serial 0", Changed(bigEndianText, 11, 0), "s", false, "malformed"},
+      {"big-endian: header padding not zero", Changed(bigEndianText, 31, 1), "s", false, "malformed"},
+      {"big-endian: header fields longer than the message", Changed(bigEndianText, 15, 0xF0), "s", false,
+       "ended inside"},
+      {"big-endian: a message beyond the bound, refused from its length",
+       {'B', 2, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "s", false, "bounds"},
       {"a text at the bound", ReplyWithBody("s", Values({TDBusValue::String(longText)})), "s", true},
       {"a text beyond the bound", ReplyWithBody("s", Values({TDBusValue::String(longText + "x")})), "s", false, "bounds"},
       {"entries at the bound", ReplyWithBody("as", Values({TDBusValue::StringArray(manyTexts)})), "as", true},
       {"entries beyond the bound", ReplyWithBody("as", Values({TDBusValue::StringArray(tooManyTexts)})), "as", false,
        "bounds"},
+      {"big-endian: a text at the bound", BigEndianReply(2, "s", BigEndianValues({TDBusValue::String(longText)})), "s",
+       true},
+      {"big-endian: a text beyond the bound",
+       BigEndianReply(2, "s", BigEndianValues({TDBusValue::String(longText + "x")})), "s", false, "bounds"},
+      {"big-endian: entries at the bound", BigEndianReply(2, "as", BigEndianValues({TDBusValue::StringArray(manyTexts)})),
+       "as", true},
+      {"big-endian: entries beyond the bound",
+       BigEndianReply(2, "as", BigEndianValues({TDBusValue::StringArray(tooManyTexts)})), "as", false, "bounds"},
       {"a text past the end", ReplyWithBody("s", {100, 0, 0, 0, 'a', 'b', 'c', 0}), "s", false, "malformed"},
       {"a text without its nul", ReplyWithBody("s", {3, 0, 0, 0, 'a', 'b', 'c', 'd'}), "s", false, "malformed"},
       {"a text with a nul inside", ReplyWithBody("s", {3, 0, 0, 0, 'a', 0, 'c', 0}), "s", false, "malformed"},
@@ -141,6 +267,22 @@
       {"bytes after the body", ReplyWithBody("s", {1, 0, 0, 0, 'a', 0, 0, 0, 0}), "s", false, "malformed"},
       {"a body without a signature", ReplyWithBody("", {1, 0, 0, 0, 'a', 0}), "", false, "malformed"},
       {"a body of an invalid signature", ReplyWithBody("a", {0, 0, 0, 0}), "a", false, "malformed"},
+      {"big-endian: a text past the end", BigEndianReply(2, "s", {0, 0, 0, 100, 'a', 'b', 'c', 0}), "s", false,
+       "malformed"},
+      {"big-endian: a text without its nul", BigEndianReply(2, "s", {0, 0, 0, 3, 'a', 'b', 'c', 'd'}), "s", false,
+       "malformed"},
+      {"big-endian: padding in the body not zero", BigEndianReply(2, "ys", {1, 0, 9, 0, 0, 0, 0, 1, 'a', 0}), "ys",
+       false, "malformed"},
+      {"big-endian: a boolean of 1", BigEndianReply(2, "b", {0, 0, 0, 1}), "b", true},
+      {"big-endian: a boolean of 2", BigEndianReply(2, "b", {0, 0, 0, 2}), "b", false, "malformed"},
+      // True in a little-endian message, 0x01000000 in this one.
+      {"big-endian: a boolean the wrong way round", BigEndianReply(2, "b", {1, 0, 0, 0}), "b", false, "malformed"},
+      {"big-endian: an array past the end", BigEndianReply(2, "as", {0, 0, 1, 0, 0, 0, 0, 0}), "as", false, "malformed"},
+      {"big-endian: an array ending inside an entry",
+       BigEndianReply(2, "as", {0, 0, 0, 5, 0, 0, 0, 3, 'a', 'b', 'c', 0}), "as", false, "malformed"},
+      {"big-endian: bytes after the body", BigEndianReply(2, "s", {0, 0, 0, 1, 'a', 0, 0, 0, 0}), "s", false,
+       "malformed"},
+      {"big-endian: a body without a signature", BigEndianReply(2, "", {0, 0, 0, 1, 'a', 0}), "", false, "malformed"},
   };
   for (const TMalformedCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
@@ -181,7 +323,8 @@
   const std::vector<std::string> texts(MaximumListedUnits, std::string(600, 'x'));
   // Each reply holds MaximumListedUnits texts of 600 bytes; its serial is kept clear of the call
   // serials 2 to 4.
-  const auto largeReply = [&](std::uint32_t replySerial) {
+  const auto largeReply = [&](std::uint32_t replySerial, bool bigEndian) {
+    if (bigEndian) return BigEndianReply(replySerial, "as", BigEndianValues({TDBusValue::StringArray(texts)}));
     TDBusMessage message;
     message.Type = TDBusMessageType::MethodReturn;
     message.Serial = 50 + replySerial;
@@ -189,13 +332,16 @@
     message.Body = {TDBusValue::StringArray(texts)};
     return EncodeDBusMessage(message);
   };
-  for (const bool both : {false, true}) {
+  // The byte order of the held replies makes no difference to what they count.
+  for (const auto& [both, bigEndian] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(both ? "both held" : "one held");
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     TScriptedByteStream stream;
     stream.Add("OK 0123\r\n");
     stream.Add(CapturedReply("hello"));
-    stream.Add(largeReply(3));
-    if (both) stream.Add(largeReply(4));
+    stream.Add(largeReply(3, bigEndian));
+    if (both) stream.Add(largeReply(4, bigEndian));
     // The real reply answers serial 2, the first call, and comes last, so awaiting it forces the
     // client to read and hold the replies to calls 3 and 4 first.
     stream.Add(RealReply());
@@ -262,6 +408,44 @@
   EXPECT_FALSE(client.Lost());
 }
 
+// A number read the wrong way round is often still a valid number, so the values themselves are
+// compared here and not only whether the message is read.
+TEST(DBusMalformedTest, BothByteOrdersGiveTheSameLengthAndValues) {
+  const std::vector<TDBusValue> values = {
+      TDBusValue::Of('y', 0x12),
+      TDBusValue::Boolean(true),
+      TDBusValue::Of('n', static_cast<std::uint64_t>(-2)),
+      TDBusValue::Of('q', 0x1234),
+      TDBusValue::Of('i', static_cast<std::uint64_t>(-3)),
+      TDBusValue::Uint32(0x12345678),
+      TDBusValue::Of('x', static_cast<std::uint64_t>(-4)),
+      TDBusValue::Uint64(0x123456789ABCDEF0),
+      TDBusValue::Of('d', 0x3FF8000000000000),
+      TDBusValue::Array("(st)", {TDBusValue::Struct({TDBusValue::String("abc"), TDBusValue::Uint64(1)})}),
+      TDBusValue::Variant(TDBusValue::Uint32(2)),
+  };
+  std::string signature;
+  for (const TDBusValue& value : values) signature += value.Signature;
+  const auto decoded = [&](const TBytes& bytes) {
+    const TDBusFrameSize size = DBusMessageSize(std::span<const std::uint8_t>(bytes).first(DBusFixedHeaderBytes));
+    EXPECT_EQ(size.Fault, TDBusReadFault::None);
+    EXPECT_EQ(size.Bytes, bytes.size());
+    TDBusMessage message;
+    EXPECT_EQ(DecodeDBusMessage(bytes, message), TDBusReadFault::None);
+    EXPECT_EQ(message.ReplySerial, 2u);
+    EXPECT_EQ(message.BodySignature, signature);
+    return message;
+  };
+  const TDBusMessage little = decoded(ReplyWithBody(signature, Values(values)));
+  const TDBusMessage big = decoded(BigEndianReply(2, signature, BigEndianValues(values)));
+  ASSERT_EQ(big.Body.size(), values.size());
+  EXPECT_TRUE(big.Body == little.Body);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    EXPECT_EQ(big.Body[index].Signature, values[index].Signature);
+    EXPECT_EQ(big.Body[index].Number, values[index].Number) << values[index].Signature;
+  }
+}
+
 TEST(DBusMalformedTest, SignaturesOutsideTheRulesAreRefused) {
   struct TSignatureCase {
     const char* Signature;
